Several checks in the drawing tests pass on pictures that are plainly wrong, because they look at outer bounds, a few sampled pixels or pixel counts. A hollow ellipse, a polyline that cuts straight to its last point, a copied block with wrong pixels inside, a not-xor band with gaps, a blue not-xor line that draws nothing, and a copied line with off-colour or misplaced pixels can all go unnoticed. These tests should fail in such cases, since they exist to pin down what is painted. The existing checks stay, and the drawing code does not change.

The weakness these tests share is that they check a summary of the picture and not the picture. `inkBounds` returns the smallest rectangle around everything that is not background, so it says where the ink ends and nothing about what lies inside. Sampling a handful of pixels has the same problem, and so does counting only the pixels that have the expected colour. Each of these can agree with a drawing that is clearly broken.

The polyline shows it best. The present check expects bounds from (40, 10) to (60, 30). A single diagonal stroke between those two points has exactly these bounds, so it passes although the middle point at (60, 10) is skipped. With the new checks, the pixel at (50, 10) has to be near `kBlue`. On the diagonal picture it is white, so the test fails there. I walk the 19 pixels strictly between the points on each stroke. I also want (50, 20) and (55, 15) to stay white, because a closed or filled shape would ink one or both of them.

The ellipse has the same hole: an outline with nothing inside has the bounds `QRect(10, 10, 6, 6)` too. One pixel near the middle, (12, 12), is enough to tell a filled ellipse from an outline. I keep away from the corner pixels of that small square, because whether they take ink depends on how the ellipse is rasterised, and the test should not fix that. For the ellipse and the strokes I use a tolerance of 60, so the checks are about which colour is there and not about its exact value.

For `copyRect` the promise is that pixels arrive unchanged, yet today only the pixel at (20, 20) and the united bounds are compared. The source is otherwise plain green, so a shifted or stretched second block would look just like a correct one. I give that block its own marked pixel at (195, 95) and compare both blocks with the same rectangles of `memory`. If the 50 by 50 request were scaled into the remaining 10 by 10, the marker would land elsewhere or vanish, and the comparison would fail while the bounds still matched.

In the not-xor test the clip is sampled at column 160 only. A clip that let column 150 through would pass, and so would a band with a missing column anywhere but at the sampled ones. The band is 3 rows high and the comment there says the clip keeps columns 0 to 149, so the exact expectation is `QRect(0, 49, 150, 3)` over black with a tolerance of 0. Inside it I check the 450 pixels one by one. They are cyan except for (30, 50), which was blue before and becomes green, as the check just above already expects.

The blue pair in that test has a different flaw. It is drawn twice in a row, and what follows can only show that the two drawings cancel. If `notXorLine` did nothing for a sloping line, nothing would be left over either, and the pair would look perfect. So the picture has to be read between the two drawings. NOT (blue XOR black) is FFFF00, and both ends of the line lie on black pixels inside the clip. The copied-line test already expects `ropLine` to include both ends, so (10, 90) and (140, 5) must be yellow at that moment.

The copied-line loop counts a pixel only when it is exactly FF0000. Suppose a row drawn at y = 20 leaves a stray 7F0000 at (50, 19). Under the present condition that pixel is skipped and leaves no trace in `inked` or `perStep`. Under the new condition any pixel that is not black enters the block, where it fails the comparison with red and is counted as well. The background is probably filled with black before each case, since the new condition relies on that.

Counting per step also says nothing about position. Take a line from (10, 10) to (190, 60): at column 100 its centre is at y = 35. A pixel at y = 45 in that column is accepted today as long as it is the only red one there. I compute the centre from the slope and allow half the width plus 1, which is 1.5 for width 1, so a pixel 10 rows away fails.

That allowance is deliberate. I could demand the exact pixels of one particular line algorithm, but `ropLine` only promises a line with a width measured across the minor axis, and an even width has to lean to one side. For width 2 the allowance is 2, which covers an offset of 1 and half a pixel of rounding. The slope divides by the major-axis distance, so it needs each case to have two different ends. I still have to keep that in mind if someone adds a case with a single point.

I considered replacing the bounds and counts with stored reference pictures. That would catch everything, but it would also freeze rasterisation details that Qt may choose differently, and a failure would say little about the cause. Adding checks beside the present ones keeps what they already guarantee, and most of the new messages name the stroke or pixel that is wrong. The comment above `perStep` speaks of red pixels, so it has to say painted pixels now.

@@ -51,6 +51,16 @@
     // A QRect made from two points includes both, so the last point of the polyline, (60, 30), has
     // to be painted too.
     EXPECT_EQ(inkBounds(image, QRect(30, 0, 40, 40), kWhite), QRect(QPoint(40, 10), QPoint(60, 30)));
+    // Bounds say nothing about what lies inside them: a hollow ellipse, or one stroke from (40, 10)
+    // straight to (60, 30), has the very same ones. So the ink itself is looked at too.
+    EXPECT_TRUE(near(image.pixel(12, 12), kRed, 60)) << "inside the ellipse";
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_TRUE(near(image.pixel(40 + i, 10), kBlue, 60)) << "first stroke, pixel " << i;
+        EXPECT_TRUE(near(image.pixel(60, 10 + i), kBlue, 60)) << "second stroke, pixel " << i;
+    }
+    // A polyline is neither closed, which would ink (50, 20), nor filled with the Dc's brush.
+    EXPECT_TRUE(near(image.pixel(50, 20), kWhite)) << "closed";
+    EXPECT_TRUE(near(image.pixel(55, 15), kWhite)) << "filled";
     // A dotted pen of width 2: dots two pixels wide across the line, gaps between them.
     int dots = 0;
     // Counts only blue pixels whose left neighbour is not blue, so a dot counts once whatever its
@@ -66,6 +76,7 @@
     QImage memory(200, 100, QImage::Format_RGB32);
     memory.fill(Qt::green);
     memory.setPixel(20, 20, qRgb(1, 2, 3));
+    memory.setPixel(195, 95, qRgb(4, 5, 6)); // a mark in the clipped block, which is plain otherwise
     {
         Dc dc(&image);
         copyRect(dc, memory, QRect(15, 15, 10, 10));
@@ -75,6 +86,10 @@
     // The second copy asks for 50 by 50 pixels at (190, 90), but the source ends at column 199 and
     // row 99, which leaves 10 by 10. The tolerance of 0 makes any changed pixel count as ink.
     EXPECT_EQ(inkBounds(image, image.rect(), kWhite, 0), QRect(15, 15, 10, 10).united(QRect(190, 90, 10, 10)));
+    // Inside the bounds both blocks have to match the source at every pixel, so that a shifted or
+    // stretched copy does not pass.
+    for (const QRect& r : {QRect(15, 15, 10, 10), QRect(190, 90, 10, 10)})
+        EXPECT_EQ(image.copy(r), memory.copy(r)) << "block at " << r.x() << "," << r.y();
 }
 
 TEST_F(DcShapes, NotXorPenShowsTheComplementOnBlackAndASecondDrawingErasesIt)
@@ -120,10 +135,20 @@
     EXPECT_EQ(image.pixel(20, 52) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(image.pixel(30, 50) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(image.pixel(160, 50) & 0xFFFFFF, 0x000000u) << "outside the clip";
+    // Single pixels show neither a gap nor a clip that is off by one column. The band has to end
+    // at column 149, the last one inside the clip, and to be inverted at every pixel.
+    EXPECT_EQ(inkBounds(image, image.rect(), kBlack, 0), QRect(0, 49, 150, 3));
+    for (int y = 49; y <= 51; ++y)
+        for (int x = 0; x < 150; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, x == 30 && y == 50 ? 0x00FF00u : 0x00FFFFu) << x << "," << y;
     // Each drawing XORs a pixel with the inverse of the pen, so the order of drawings does not
     // matter. The blue pair cancels itself even where it crosses the red line, and the last red
     // drawing cancels the first.
     notXorLine(dc, QPoint(10, 90), QPoint(140, 5), kBlue);
+    // Read between the two drawings, because a pair that draws nothing would cancel itself as
+    // well. NOT (blue XOR black) is yellow.
+    EXPECT_EQ(image.pixel(10, 90) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(image.pixel(140, 5) & 0xFFFFFF, 0xFFFF00u);
     notXorLine(dc, QPoint(10, 90), QPoint(140, 5), kBlue);
     notXorLine(dc, QPoint(-5000, 50), QPoint(9000, 50), kRed, 3);
     EXPECT_EQ(image, before);
@@ -160,15 +185,26 @@
         if (!c.clip.isEmpty())
             dc.intersectClipRect(c.clip);
         ropLine(dc, c.from, c.to, kRed, c.width, R2_COPYPEN);
-        const bool xMajor = std::abs(c.to.x() - c.from.x()) >= std::abs(c.to.y() - c.from.y());
+        const QPoint d = c.to - c.from;
+        const bool xMajor = std::abs(d.x()) >= std::abs(d.y());
+        // How far the line moves along its minor axis at each step. The two ends of a case always
+        // differ, so the divisor is not 0.
+        const double slope = xMajor ? double(d.y()) / d.x() : double(d.x()) / d.y();
         // Maps each step, a column for a line wider than tall and otherwise a row, to its number
-        // of red pixels. Width is therefore measured straight along the other axis, not at right
-        // angles to the line.
+        // of painted pixels. Width is therefore measured straight along the other axis, not at
+        // right angles to the line.
         std::map<int, int> perStep;
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
+                if (const QRgb pixel = image.pixel(x, y) & 0xFFFFFF; pixel != 0x000000u) {
+                    EXPECT_EQ(pixel, 0xFF0000u) << "another colour at " << x << "," << y;
+                    // Counts do not tell where the pixels lie. Half the width is allowed on either
+                    // side of the exact line, and 1 more for rounding and for an even width, which
+                    // has no middle pixel.
+                    const double centre = xMajor ? c.from.y() + slope * (x - c.from.x())
+                                                 : c.from.x() + slope * (y - c.from.y());
+                    EXPECT_NEAR(xMajor ? y : x, centre, c.width / 2.0 + 1) << "off the line at " << x << "," << y;
                     ++inked;
                     ++perStep[xMajor ? x : y];
                     if (!c.clip.isEmpty()) {
